Simplify the logic of the stand-in entry points and the final result in the header check. Today the detect stub tests the context for null twice, the create stub picks between two identical null handles, the push stub gives its "not taken" answer in two places, and the check's return value turns a condition into 0 or 1 the long way round. A reader has to work out that these repetitions mean nothing. Each rule should be stated once. Results for every input, the header declarations and constants used, and the function signatures must stay as they are.

The functions in this check exist so that the header's types, constants and calling convention macros are used in real code. Their bodies should therefore be as plain as possible, because any oddity in them looks as if it tests something. Four spots fall short of that. In each of them the logic is correct, but it is written with a repetition or a detour that the reader has to see through.

In Detect, both if statements begin with context != NULL, and they are written as independent tests although they can never both succeed. The first one handles MPADEC_PROBE_RELEASE, and the second one handles MPADEC_PROBE_DETECT and MPADEC_PROBE_CONTINUE. Nothing between them changes context->state, so they are really alternatives. I prefer to return at once for a null context and then use an if with an else if. A switch would also work, but it needs break statements and probably a default label for compilers that warn about a missing one, which is more text than three states deserve.

In Create, the conditional expression has (DecoderHandle)0 in both arms, and a comment has to explain why. Some compilers can warn about identical branches, and a reader suspects a typing mistake. The only purpose is to compile a read of description->audioFormat.sampleRate, so I want to keep that read and separate it from the result. A local sampleRate takes the field, or 0 when description is null, a cast to void marks it as deliberately unused, and the function then returns the null handle unconditionally. Deleting the condition outright would be shorter, but the nested field would no longer be used here, and that would weaken the check.

In Push, MPADEC_PUSH_NOT_TAKEN appears once in the early return and once in the final conditional expression. The sample is taken exactly when four things hold: decoder is not null, sample is not null, timeStamp is not MPADEC_NO_TIME, and dataSize is greater than MPADEC_TRAILING_ZERO_BYTES. I can state that as one conjunction with one result for each outcome. The order of the operands matters, because the null test on sample has to come before both reads through it. The two existing comments merge into one that covers the order and the strict comparison.

The last spot is the return statement of the check itself, which ends in ? 0 : 1. That is a logical negation written out. Applying ! to the parenthesised conjunction gives an int of 0 or 1 in C, and in C++ it gives a bool that converts to the same int values. All the operands stay, in the same order, so none of the constants drops out of use. The existing comment, which says that zero means every condition held, remains true.

A few inputs show that the results agree. Take a non-null decoder and a sample with timeStamp 0 and dataSize 8. The present Push passes the first if, finds that 8 > 8 is false, and returns MPADEC_PUSH_NOT_TAKEN, which is 1. The single conjunction fails on the same comparison and also returns 1. With dataSize 9, both forms return MPADEC_PUSH_TAKEN, which is 0. For Detect, a context whose state is 2 gets a null accumulator, and format and bitRate are left untouched in both forms. A state of 7 changes nothing in either form.

The edge cases to preserve are the null ones. A null context must still leave everything alone, even when format and bitRate are null as well, and the early return guarantees that. A null description must still not be dereferenced, and the conditional initialiser of sampleRate takes care of it. In the detecting states, format and bitRate are still dereferenced without a test, so that requirement on the caller is unchanged.

No signature changes, so the functions should fit their table slots exactly as before. What needs pinning down is that the file still compiles without new diagnostics, both as C and as C++. I keep to constructs that C99 and C++11 share, and I add no include. If the check is ever executed, its return value should still be 0 when all its conditions hold. I see no need for a new case, because the existing conditions stay in place and nothing new is being claimed.

@@ -12,31 +12,32 @@
                                AudioFormat* format, uint32_t* bitRate, uint32_t ignored) {
   (void)sample;
   (void)ignored;
-  if (context != NULL && context->state == MPADEC_PROBE_RELEASE) context->accumulator = NULL;
-  if (context != NULL &&
-      (context->state == MPADEC_PROBE_DETECT || context->state == MPADEC_PROBE_CONTINUE)) {
+  if (context == NULL) return;
+  if (context->state == MPADEC_PROBE_RELEASE) {
+    context->accumulator = NULL;
+  } else if (context->state == MPADEC_PROBE_DETECT || context->state == MPADEC_PROBE_CONTINUE) {
     format->sampleRate = 44100;
     format->bitsPerSample = MPADEC_BITS_PER_SAMPLE;
     *bitRate = 128000;
   }
 }
 
-/* Both arms yield a null handle, so the result never depends on the input; the condition is there
-   to make the nested sampleRate field compile as an expression. The null test must come first,
-   since it guards that read. */
+/* The result is a null handle whatever the input; sampleRate is read only to make the nested
+   field compile as an expression. The null test guards that read. */
 static DecoderHandle MPADEC_CALL Create(const StreamDescription* description, uint32_t ignored) {
+  const uint32_t sampleRate = description != NULL ? description->audioFormat.sampleRate : 0;
+  (void)sampleRate;
   (void)ignored;
-  return description != NULL && description->audioFormat.sampleRate != 0 ? (DecoderHandle)0
-                                                                         : (DecoderHandle)0;
+  return (DecoderHandle)0;
 }
 
 static uint32_t MPADEC_CALL Push(DecoderHandle decoder, const InputSample* sample) {
-  /* The null tests short-circuit before timeStamp is read. */
-  if (decoder == NULL || sample == NULL || sample->timeStamp == MPADEC_NO_TIME) {
-    return MPADEC_PUSH_NOT_TAKEN;
-  }
-  /* The comparison is strict: a sample of exactly MPADEC_TRAILING_ZERO_BYTES is not taken. */
-  return sample->dataSize > MPADEC_TRAILING_ZERO_BYTES ? MPADEC_PUSH_TAKEN : MPADEC_PUSH_NOT_TAKEN;
+  /* The null tests short-circuit before timeStamp and dataSize are read. The size comparison is
+     strict: a sample of exactly MPADEC_TRAILING_ZERO_BYTES is not taken. */
+  return decoder != NULL && sample != NULL && sample->timeStamp != MPADEC_NO_TIME &&
+                 sample->dataSize > MPADEC_TRAILING_ZERO_BYTES
+             ? MPADEC_PUSH_TAKEN
+             : MPADEC_PUSH_NOT_TAKEN;
 }
 
 /* The explicit cast is needed for C++, which has no implicit conversion between unrelated pointer
@@ -77,10 +78,8 @@
   out.duration = MPADEC_TIME_UNITS_PER_SECOND / 1000;
   /* Zero means every condition held; get() points at the first table entry, so only that entry's
      typeCode1 is compared. */
-  return get()->typeCode1 == MPADEC_TYPE_CODE && exported != NULL && name[0] == 'G' &&
-                 fourccs[2][MPADEC_FOURCC_SIZE - 1] == ' ' &&
-                 MPADEC_DETECT_CHUNK_SIZE > MPADEC_DECODER_NAME_UNITS &&
-                 MPADEC_SAMPLE_RATE_TOLERANCE > 0 && out.bufferSize == MPADEC_OUTPUT_BUFFER_SIZE
-             ? 0
-             : 1;
+  return !(get()->typeCode1 == MPADEC_TYPE_CODE && exported != NULL && name[0] == 'G' &&
+           fourccs[2][MPADEC_FOURCC_SIZE - 1] == ' ' &&
+           MPADEC_DETECT_CHUNK_SIZE > MPADEC_DECODER_NAME_UNITS &&
+           MPADEC_SAMPLE_RATE_TOLERANCE > 0 && out.bufferSize == MPADEC_OUTPUT_BUFFER_SIZE);
 }
